The recorded music tests repeat their setup and their checks. Each test that needs a short song spells out the same 16-row build, while the timing that explains its frame counts sits above one test only. The jump test compares position and row piece by piece, and one clock frame after a jump it checks the row alone. The stop test repeats the stereo factor for every expected size. State each of these once, so that a test shows only what is particular to it. Existing expectations must hold, and the jump test should check position as well as row at that middle point.

The tests for order, wrapping and jumping all start their song with `Start(fixtures::FastSong(orders, 16))`. The 16 is the same in all four of them, and only the order list differs. The comment that gives it meaning, 0.32 s or 22.4 clock frames an order entry, stands above `PlaysInOrderAndWraps`. The tests below it depend on the same arithmetic for their own frame counts, so a reader who starts at `AfterAJumpPastAnEndMarkerTheSongWrapsToZero` has to find that comment first.

The jump test has a different kind of repetition. `GetInfo` returns the position and the row taken at one moment, but the test splits them into separate expectations. Directly after `SetPosition` it compares `at.position` and `at.row` in two lines. After three clock frames it calls `GetInfo` twice, once for each field. In between, after one clock frame, it checks only that the row is 0, so a wrong position reported together with row 0 at that point goes unnoticed.

I give the fixture a `StartShort` that takes only the order list and carries the timing comment, and a `Now` that returns position and row as one comparable value. `At` is an alias for `std::pair<int, int>`, which has equality already and which GoogleTest prints as a pair. I could instead add an equality operator to `MusicInfo`, but that type belongs to the program's own headers, and a test convenience is no reason to widen it.

A void helper that contains the two expectations is the other obvious choice. I decide against it because a failure would then be reported at a line inside the helper, and three calls in one loop iteration would look alike. With a helper that returns a value, `EXPECT_EQ` stays in the test, so the failing line identifies the moment and `<< c.n` still identifies the jump. The same reasoning applies to the stop test: `StereoSamples` returns the expected count, and the comparison stays where it is.

Take a jump whose `c.expected` is 4, and suppose the song reported position 3 and row 0 one clock frame later. The present line compares 0 with 0 and passes. The new line compares (3, 0) with (4, 0) and fails, with both pairs in the message. When the song reports position 4 there, both forms pass. I expect the stronger check to hold with the player as it is: the test already requires the position to equal `c.expected` immediately before and two clock frames after this point, and row 0 lasts 1.4 clock frames, so the song is still in the row it jumped to.

Joining the two queries after three clock frames loses nothing. The clock does not move between them, and a recorded song renders only up to the clock before it answers, so the second query has nothing further to render. The expected value there becomes `At(c.expected, 2)`, which covers both of the former comparisons.

In the stop test the numbers are unchanged. At clock frame 7 the expected size is 2 times 4800, or 9600 samples, and `StereoSamples(4800)` gives the same. At frame 701, `SampleAt(48000)` rounds 701 * 48000 / 70 to 480686, which is also the literal in the last check, so both forms expect 961372 samples. I keep comparing the raw sample count instead of halving the sink's size, because integer division would hide a stray odd sample. The cast that only the middle expectation needs today moves into the helper.

`StopRendersToTheClocksEndOnce` keeps its own `FastSong({0, 1})` call, since it passes no row count and so does not use the 16-row song. The order lists, the `Walk` lengths and the expected sequences also stay as they are. Because the fixture now names `std::pair`, `std::move` and a vector parameter itself, I include `<utility>` and `<vector>` directly. No new test is needed: the existing ones exercise all three helpers, and the position check in the middle of the jump loop is the one expectation that becomes stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "music/fixtures.h"
 #include "support/temp_dir.h"
@@ -53,33 +55,51 @@
     return visited;
   }
 
+  // Starts a song whose patterns break after 16 rows of 960 frames: 0.32 s,
+  // 22.4 clock frames an order entry.
+  std::unique_ptr<Music> StartShort(std::vector<std::uint8_t> orders) {
+    return Start(fixtures::FastSong(std::move(orders), 16));
+  }
+
+  using At = std::pair<int, int>;  // order position, row
+
+  // What the song reports at the clock's present frame, as one value.
+  static At Now(Music& music) {
+    const MusicInfo info = music.GetInfo();
+    return {info.position, info.row};
+  }
+
+  // How many samples the sink holds after so many stereo frames.
+  static std::size_t StereoSamples(std::int64_t frames) {
+    return 2u * static_cast<std::size_t>(frames);
+  }
+
   test::TempDir temp_{"recorded"};
   const fs::path& dir_ = temp_.path;
   VirtualClock clock_;
   CollectSink sink_;
 };
 
-// 16 rows of 960 frames a pattern: 0.32 s, 22.4 clock frames an order entry.
 TEST_F(Recorded, PlaysInOrderAndWraps) {
-  auto music = Start(fixtures::FastSong({0, 1, 2}, 16));
+  auto music = StartShort({0, 1, 2});
   EXPECT_EQ(Walk(*music, 160), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(Recorded, EndMarkerInTheMiddleWrapsToZero) {
-  auto music = Start(fixtures::FastSong({0, 1, 255, 2, 254, 1}, 16));
+  auto music = StartShort({0, 1, 255, 2, 254, 1});
   EXPECT_EQ(Walk(*music, 100), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 // A jump past an end marker plays on to the end of the list, then wraps to 0
 // (not back to the first entry after the marker).
 TEST_F(Recorded, AfterAJumpPastAnEndMarkerTheSongWrapsToZero) {
-  auto music = Start(fixtures::FastSong({0, 255, 1, 254, 2, 255}, 16));
+  auto music = StartShort({0, 255, 1, 254, 2, 255});
   music->SetPosition(2);
   EXPECT_EQ(Walk(*music, 100), (std::vector<int>{2, 4, 0, 0, 0}));
 }
 
 TEST_F(Recorded, JumpsReportAtOnceAndPlayFromRowZero) {
-  auto music = Start(fixtures::FastSong({0, 254, 1, 255, 2, 254, 255, 255}, 16));
+  auto music = StartShort({0, 254, 1, 255, 2, 254, 255, 255});
   const struct {
     std::int16_t n;
     std::uint16_t expected;
@@ -88,15 +108,12 @@
     clock_.frames += 5;  // somewhere inside a pattern
     ASSERT_NE(music->GetInfo().row, 0);
     music->SetPosition(c.n);
-    const MusicInfo at = music->GetInfo();
-    EXPECT_EQ(at.position, c.expected) << c.n;
-    EXPECT_EQ(at.row, 0) << c.n;
+    EXPECT_EQ(Now(*music), At(c.expected, 0)) << c.n;
     // Row 0 lasts 960 samples (1.4 clock frames); the next ones follow it.
     ++clock_.frames;
-    EXPECT_EQ(music->GetInfo().row, 0) << c.n;
+    EXPECT_EQ(Now(*music), At(c.expected, 0)) << c.n;
     clock_.frames += 2;
-    EXPECT_EQ(music->GetInfo().row, 2) << c.n;
-    EXPECT_EQ(music->GetInfo().position, c.expected) << c.n;
+    EXPECT_EQ(Now(*music), At(c.expected, 2)) << c.n;
   }
 }
 
@@ -104,14 +121,14 @@
   auto music = Start(fixtures::FastSong({0, 1}));
   clock_.frames = 7;
   music->GetInfo();
-  EXPECT_EQ(sink_.samples.size(), 2u * 4800);
+  EXPECT_EQ(sink_.samples.size(), StereoSamples(4800));
   clock_.frames = 701;  // 10 s and a bit: several render chunks
   music->Stop();
-  EXPECT_EQ(sink_.samples.size(), 2u * static_cast<std::size_t>(clock_.SampleAt(48000)));
+  EXPECT_EQ(sink_.samples.size(), StereoSamples(clock_.SampleAt(48000)));
   clock_.frames = 900;
   music->Stop();
   music->GetInfo();
-  EXPECT_EQ(sink_.samples.size(), 2u * 480686);
+  EXPECT_EQ(sink_.samples.size(), StereoSamples(480686));
 }
 
 // The soundtrack: the same samples on every run, audible, never at full scale.
